The "Computo" window gives the steel weight of the top and bottom reinforcement separately for direction Y and direction X, but it adds nothing up. Anyone who needs the steel of one direction, or of the whole footing, has to sum the fields by hand and repeat that after each run.

Show the total weight in kg for each direction, and one total for both directions. The totals must follow the weight fields whenever their text changes. While a weight they need is not a number, they should show a dash and not a partial sum.

The window is a take-off, and its main results are steel weights. Each `Block` entry carries a `top` and a `bottom` weight field, and the loop puts the bottom one on `row + 3` and the check label on `row + 4`. After the check label a block ends, and after the second block there is only the row stretch. So the four weights are on screen, but no sum of them is.

Take weights of 412.5 and 388.25 for direction Y, and 300 and 275.5 for direction X. Today the window shows those four texts and leaves the arithmetic to the reader. With the change, the Y block also shows 800.75, the X block shows 575.50, and a last line shows 1376.25 for both directions.

The grid already has room for this. The comment in the loop says that each block takes six rows, while the check label is the last widget and sits on `row + 4`. The total can therefore go on `row + 5` without moving any other widget, and the step of six rows stays as it is. The sum of both directions needs a row of its own. It takes row 12, where the stretch falls now, and the stretch moves to row 13. The window becomes slightly taller by that one line, which is the only layout effect I expect a user to notice besides the new fields.

The natural way to place the new widgets is to extend `Block` with `totalLabel` and `total`. The table exists so that both directions get the same treatment, and a total placed outside it would need its row numbers written out twice. The table is positional, so the new members go at the end of the struct and the new values at the end of each entry. The existing values then keep their meaning.

The new widgets are locals and not class members. The class declaration stays untouched, and nothing outside the constructor needs to write a total. They still have object names such as `Edit_arm_tot_Y`, so a test can find them with `findChild`. The form's central widget is their parent and owns them, so the plain pointers stay valid as long as the weight fields that trigger the update.

I considered computing the totals where the weights are produced. The run writes the weights into this window's fields, so it could write sums as well. However, the fields can also be changed by typing, and a sum written by the run would then no longer match the numbers above it. Deriving the totals from the field texts keeps the window consistent with itself, whoever changed the text.

For the trigger there are two candidates. `platform::Edit` has an `OnChange` slot that fires on changes by the user or by code, but it holds exactly one handler. If I took it, any other code that assigns `OnChange` on these fields would silently switch the totals off, or I would overwrite its handler. Connecting to `QLineEdit::textChanged` avoids this, because a signal accepts any number of connections, and it is emitted for `setText` as well as for typing. The form is the context object, so the connections end with it.

Reading a field needs some care, because its content is free text. The fields start with their own names as text, so `Edit8` initially holds "Edit8", which is no number. Treating it as zero would be wrong: with "Edit8" on top and 388.25 below, the window would claim a total of 388.25 and look complete. `weightIn` returns NaN instead when `toDouble` fails. NaN carries through addition, so both the direction total and the overall total become NaN without any flag, and `weightText` turns that into "-".

The same rule covers an empty field and a half-typed text. It also covers the words "nan" and "inf", which `toDouble` probably accepts as numbers, because `weightText` tests with `std::isfinite` and not only for NaN. If only direction X is incomplete, the Y total still shows its value, while the X total and the overall total show a dash.

The captions are Italian, so a user may well type a decimal comma, which `QString::toDouble` rejects. I replace commas with points before parsing, so "412,5" and "412.5" give the same weight. A text with both signs, such as "1.234,5", becomes "1.234.5", fails to parse and gives a dash. A single separator is always taken as the decimal sign, so "1,234" counts as 1.234 and not as a thousand. I accept that, because guessing at grouping would make the result depend on the number of digits. I still have to check that the run writes bare numbers. If it adds a unit to the text, the total shows a dash and not a wrong sum.

The totals are printed with two decimals. The overall total is summed from the unrounded weights and not from the two printed totals. If the fields hold more than two decimals, the last digit can therefore differ by one from the sum of the two lines above it. Summing rounded values would hide that difference but make the result less accurate.

I use a read-only `platform::Edit` for each total and not a label, because its text can then be selected and copied, which is useful for a quantity that goes into an estimate. The focus policy is `Qt::ClickFocus`, so the Tab key skips the totals and keyboard entry moves between the inputs as before. The caption of the overall total uses the bold `heading` font, which is already set up before the loop, to mark it as a summary and not as part of the X block.

Order matters at the end of the constructor. The connections are made before `FormCreate(this)`, so a weight written there would already update the totals. I also call `updateTotals` once directly, because no signal has fired yet and the total fields are created empty. A new window therefore shows three dashes. During a run the weights arrive one after another, so a total may briefly mix new and old values, but it is correct after the last field is written. Since the total fields are not connected to anything here, writing them cannot start the update again.

A test should construct the form and check that all three totals read "-". It should then set the four weights above and expect 800.75, 575.50 and 1376.25. Setting `Edit7` to "388,25" must leave those values unchanged, and clearing `Edit15` must turn the X total and the overall total into dashes while Y keeps 800.75. One more case should assign `OnChange` on `Edit8`, change its text, and check that both the handler and the total react, since that is the reason for using the signal.

@@ -1,15 +1,20 @@
 /*
  * Builds the "Computo" window as two blocks laid out the same way, direction Y above direction X.
  * Each block has the bar-shapes picture with six borderless length fields on it, a top-bar
- * diameter box, top and bottom steel-weight fields, and a check label. The widgets are first
- * created as named members. A local Block table then places both blocks with one grid pattern, six
- * rows apart. Click handlers are attached next, and FormCreate is called last.
+ * diameter box, top and bottom steel-weight fields, a check label, and the total of the two
+ * weights. One more line below the blocks gives the total of both directions. The widgets are first
+ * created as named members, except the totals, which only the constructor uses. A local Block table
+ * then places both blocks with one grid pattern, six rows apart. Click handlers are attached next,
+ * then the totals are tied to the weight fields, and FormCreate is called last.
  */
 #include "main/unit9.h"
 
 #include "main/unit_drawings.h"
 
 #include <QGridLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,35 @@
     auto *box = new platform::ComboBox(QString::fromUtf8(name), items, QStringLiteral("16"), parent);
     box->setFixedWidth(70);
     return box;
+}
+
+// A steel-weight total [kg]: computed from the weight fields and not typed.
+platform::Edit *totalField(const char *name, QWidget *parent)
+{
+    auto *edit = new platform::Edit(QString::fromUtf8(name), QString(), parent);
+    edit->setReadOnly(true);
+    // A click gives the focus, so that the value can be selected and copied; Tab passes it by.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setFixedWidth(90);
+    return edit;
+}
+
+// The steel weight in a field [kg], or NaN while the field holds no number. NaN carries through a
+// sum, so a total with a missing part is missing too and does not come out too low.
+double weightIn(const platform::Edit *field)
+{
+    // The decimals may follow a point or a comma, but toDouble takes only the point. A text with
+    // both signs ends up with two points and counts as no number.
+    const QString text = field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double kg = text.toDouble(&ok);
+    return ok ? kg : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text of a total; a dash stands for a total that cannot be given.
+QString weightText(double kg)
+{
+    return std::isfinite(kg) ? QString::number(kg, 'f', 2) : QStringLiteral("-");
 }
 
 } // namespace
@@ -100,12 +134,23 @@
         platform::Label *bottomLabel;
         platform::Edit *bottom;
         platform::Label *check;
+        platform::Label *totalLabel;
+        platform::Edit *total;
     };
+    // The totals are written only from here, so they are no members; their object names find them.
+    auto *totalLabelY = label("Label_arm_tot_Y", "ARMATURA TOTALE [kg]", body);
+    auto *totalY = totalField("Edit_arm_tot_Y", body);
+    auto *totalLabelX = label("Label_arm_tot_X", "ARMATURA TOTALE [kg]", body);
+    auto *totalX = totalField("Edit_arm_tot_X", body);
+    auto *grandTotalLabel = label("Label_arm_tot", "TOTALE Y + X [kg]", body);
+    auto *grandTotal = totalField("Edit_arm_tot", body);
     // Each entry gives the same roles in Block's member order, first for Y and then for X;
     // swapping two members here would swap where those widgets go.
     const Block blocks[] = {
-        {Label4, Image1, Label26, CB_diam_barr_sup_Y, Label3, Edit8, Label2, Edit7, Label7},
-        {Label1, Image2, Label27, CB_diam_barr_sup_X, Label6, Edit16, Label5, Edit15, Label8},
+        {Label4, Image1, Label26, CB_diam_barr_sup_Y, Label3, Edit8, Label2, Edit7, Label7,
+         totalLabelY, totalY},
+        {Label1, Image2, Label27, CB_diam_barr_sup_X, Label6, Edit16, Label5, Edit15, Label8,
+         totalLabelX, totalX},
     };
     // The heading font is Label4's font made bold, and it is applied to both headings.
     QFont heading = Label4->font();
@@ -126,11 +171,16 @@
         grid->addWidget(b.bottomLabel, row + 3, 1);
         grid->addWidget(b.bottom, row + 3, 2);
         grid->addWidget(b.check, row + 4, 1, 1, 2);
-        // Each block takes six rows: Y uses rows 0 to 5, X rows 6 to 11, and the stretch falls on
-        // row 12.
+        grid->addWidget(b.totalLabel, row + 5, 1);
+        grid->addWidget(b.total, row + 5, 2);
+        // Each block takes six rows: Y uses rows 0 to 5 and X rows 6 to 11. The total of both
+        // directions follows on row 12, and the stretch falls on row 13.
         row += 6;
     }
-    grid->setRowStretch(row, 1);
+    grandTotalLabel->setFont(heading);
+    grid->addWidget(grandTotalLabel, row, 1);
+    grid->addWidget(grandTotal, row, 2);
+    grid->setRowStretch(row + 1, 1);
 
     // The four weight labels share Label2Click, the Y heading Label4 has its own handler, and the
     // X heading Label1 has none.
@@ -140,6 +190,23 @@
     Label6->OnClick = [this](QObject *s) { Label2Click(s); };
     Label4->OnClick = [this](QObject *s) { Label4Click(s); };
 
+    // The sum of both directions adds the weights themselves and not the rounded texts.
+    const auto updateTotals = [blocks, grandTotal]() {
+        double sum = 0;
+        for (const Block &b : blocks) {
+            const double kg = weightIn(b.top) + weightIn(b.bottom);
+            b.total->setText(weightText(kg));
+            sum += kg;
+        }
+        grandTotal->setText(weightText(sum));
+    };
+    // The signal is used and not OnChange, which holds a single handler and stays free for others.
+    for (const Block &b : blocks) {
+        connect(b.top, &QLineEdit::textChanged, this, updateTotals);
+        connect(b.bottom, &QLineEdit::textChanged, this, updateTotals);
+    }
+    updateTotals();
+
     // Called only after every widget and handler exists, so FormCreate can reach all of them.
     FormCreate(this);
 }
